The history and messages command tests repeat their inputs. The March 2024 range is typed out again in several history calls and its reverse twice, while the counter row for the message reset check is copied whole for the delete check. A reader has to compare long argument lists to see what differs between two runs, and a change to the dates or the row must be made in several places. State these inputs once, keeping each existing check and the exact arguments sent to the program. A failed counter check should also say which command was running.

The history test builds the full argument list by hand for each run that takes a range. The four words `--from 2024-03-01 --to 2024-03-31` appear in the two filtered listings, in both `clean` runs over the month, and in the final listing of deleted punches. The same dates in reverse order appear in the refused listing and in the refused `clean`. What a given run tests is only the few words after or before that range, and those words are hard to pick out.

The messages test has the same problem with data. It inserts a `LogsDiversos` row with the same four columns and values, runs `messages reset`, and expects a count of zero. It then repeats the insert character for character, runs `messages delete`, and expects zero again. The only difference between the two halves is one word in the command line. If one copy of the row were changed and the other forgotten, the two checks would quietly stop testing the same thing.

For the history runs I name the two ranges, `marco` and `invertido`, and add a small local lambda, `historico`, that joins the command words, the range and the options before calling `cli`. I keep the range as a parameter because the reversed range is a case of its own: a call that says `invertido` shows at once why it expects a refusal. A lambda with the March dates fixed inside would still leave the reversed ones written out twice. The lambda stays inside the test, next to the punches whose dates it relies on, since the range means nothing without them.

The order of the arguments must not change, because these tests exercise the command line as typed. The deleted listing today passes `history --from 2024-03-01 --to 2024-03-31 --deleted 2 --max 1`. With the helper, `{"history"}`, `marco` and `{"--deleted", "2", "--max", "1"}` concatenate to exactly the same nine words. The reversed `clean` gives `history clean --from 2024-03-31 --to 2024-03-01 --yes` both before and after. The run without `--yes` relies on the default empty options, so its list ends at `2024-03-31` and it still expects exit code 2.

For the counter row I use a loop over `"reset"` and `"delete"` rather than a helper that only performs the insert. The insert, the command and the count form one repeated sequence, so sharing only the insert would leave the other two statements duplicated. The insert stays inside the loop body, so the row is created again after the reset has removed it. Otherwise the delete would be checked against a table that is already empty, and its count of zero would prove nothing.

The order of the two words in the loop matters. The reset has to run first, because the delete needs the message to be there still, and running them the other way round would ask for a reset of a message that is gone. The comment above the loop says so, since a plain list of two words could look safe to reorder. The listing that follows, which expects one remaining message, still runs after the delete.

A loop has one drawback: a failing expectation reports the same source line for both passes. I therefore stream the command word into both expectations, so a failure states whether the reset or the delete was running. Both remain `EXPECT_EQ`, so a failure in the reset pass does not stop the delete pass, just as a failing reset check today lets the delete checks run.

No new test is needed, because the existing expectations already pin the behaviour: exit codes 0, 1 and 2, the two-line refusal text, the `{"limpos":1}` output and the empty listing after the clean. No expected value changes. The one thing to confirm is that the new calls build. `QStringList` values join with `+`, and braced lists of string literals are already passed to `cli` as a `QStringList`, so the lambda's parameters should accept them in the same way. No new include is required.

@@ -107,18 +107,15 @@
     // With no filter the newest message comes first, so "Outra", added second, leads.
     EXPECT_EQ(rows(cli({"messages", "list"})).value(0)["Mensagem"].toString(), "Outra");
 
-    // A counter row for the first message and employee 00002. Reset must remove it, which the
-    // count of zero checks.
-    insert(QStringLiteral("LogsDiversos"), {{"Tipo", 0}, {"MensagensNumeroMov", numero},
-                                            {"MensagensEmpregado", "00002"}, {"MensagensContagem", 2}});
-    EXPECT_EQ(cli({"messages", "reset", QString::number(numero)}).code, 0);
-    EXPECT_EQ(count(QStringLiteral("LogsDiversos")), 0);
-    // The counter is inserted again because the reset removed it, so the delete is shown to remove
-    // counters too.
-    insert(QStringLiteral("LogsDiversos"), {{"Tipo", 0}, {"MensagensNumeroMov", numero},
-                                            {"MensagensEmpregado", "00002"}, {"MensagensContagem", 2}});
-    EXPECT_EQ(cli({"messages", "delete", QString::number(numero)}).code, 0);
-    EXPECT_EQ(count(QStringLiteral("LogsDiversos")), 0);
+    // Reset and delete must both remove the counter row of the first message and employee 00002,
+    // which the count of zero checks, so the row is inserted anew for each. Reset goes first: the
+    // delete needs the message to be there still.
+    for (const char *accao : {"reset", "delete"}) {
+        insert(QStringLiteral("LogsDiversos"), {{"Tipo", 0}, {"MensagensNumeroMov", numero},
+                                                {"MensagensEmpregado", "00002"}, {"MensagensContagem", 2}});
+        EXPECT_EQ(cli({"messages", accao, QString::number(numero)}).code, 0) << accao;
+        EXPECT_EQ(count(QStringLiteral("LogsDiversos")), 0) << accao;
+    }
     // After the delete only "Outra" is listed.
     EXPECT_EQ(rows(cli({"messages", "list"})).size(), 1);
 }
@@ -141,8 +138,17 @@
     marca("2024-03-06", "09:00", {});
     marca("2024-03-06", "09:01", {{"Eliminado", 1}, {"EliminadoEliminado", 1}});
 
+    // All four punches fall inside marco; invertido ends before it starts. historico runs a command
+    // with the range between the command words and the options.
+    const QStringList marco{"--from", "2024-03-01", "--to", "2024-03-31"};
+    const QStringList invertido{"--from", "2024-03-31", "--to", "2024-03-01"};
+    auto historico = [&](const QStringList &comando, const QStringList &dias,
+                         const QStringList &opcoes = {}) {
+        return cli(comando + dias + opcoes);
+    };
+
     // --max 1 trims the deleted listing to its first row, which must be the 4 March punch.
-    CliRun run = cli({"history", "--from", "2024-03-01", "--to", "2024-03-31", "--deleted", "2", "--max", "1"});
+    CliRun run = historico({"history"}, marco, {"--deleted", "2", "--max", "1"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     QList<QJsonObject> r = rows(run);
     ASSERT_EQ(r.size(), 1);
@@ -152,17 +158,17 @@
     EXPECT_EQ(r[0]["Nome"].toString(), "Empregado 00001");
     // --employee 1 is matched to employee 00001. Of the four punches, only the 5 March one has
     // Forcado 1.
-    r = rows(cli({"history", "--from", "2024-03-01", "--to", "2024-03-31", "--forced", "1", "--employee", "1"}));
+    r = rows(historico({"history"}, marco, {"--forced", "1", "--employee", "1"}));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0]["Data"].toString(), "2024-03-05");
     EXPECT_EQ(r[0]["Forcado"].toInt(), 1);
 
     // A reversed range is refused with exit code 1 and a two-line message.
-    run = cli({"history", "--from", "2024-03-31", "--to", "2024-03-01"});
+    run = historico({"history"}, invertido);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Atenção : Verifique a sua Selecção !\nA Data Final é anterior à Data Inicial !\n");
-    EXPECT_EQ(cli({"history", "clean", "--from", "2024-03-31", "--to", "2024-03-01", "--yes"}).code, 1);
-    EXPECT_EQ(cli({"history", "clean", "--from", "2024-03-01", "--to", "2024-03-31"}).code, 2);
+    EXPECT_EQ(historico({"history", "clean"}, invertido, {"--yes"}).code, 1);
+    EXPECT_EQ(historico({"history", "clean"}, marco).code, 2);
 
     const QString nota = QStringLiteral("Nota: 'a' \"b\" 5% <c>{d}\\");
     // The remark is put on the deleted punch, and the echoed row carries the note unchanged.
@@ -174,10 +180,10 @@
     // Cleaning reports one punch. Afterwards the deleted listing is empty even though the 09:01
     // punch is also marked Eliminado, and the table still holds all four rows, so cleaning removes
     // no row.
-    run = cli({"history", "clean", "--from", "2024-03-01", "--to", "2024-03-31", "--yes"});
+    run = historico({"history", "clean"}, marco, {"--yes"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), "{\"limpos\":1}");
-    EXPECT_TRUE(rows(cli({"history", "--from", "2024-03-01", "--to", "2024-03-31", "--deleted", "2"})).isEmpty());
+    EXPECT_TRUE(rows(historico({"history"}, marco, {"--deleted", "2"})).isEmpty());
     EXPECT_EQ(count(QStringLiteral("MovHorario")), 4);
 }
 
